The test for the find program judges settings and uploads mostly by what the program prints. It never looks at what the receiver holds afterwards, and the uploaded file is one repeated byte, so packets stored in the wrong order would go unnoticed. Please check on the receiver's side that an accepted choice arrived and that uploaded bytes sit in the right slot unchanged. Also cover values surviving refused settings, a file that doesn't fill its last packet, and a second upload succeeding after a CRC mismatch. All present checks must stay.

The test runs the program once per table row and compares the exit status and one piece of output with what the row expects. That is right for listings and error lines, where the output is the result. A setting or an upload has its result in the receiver, and there the test only has the program's word for it. The row that uploads into slot 1 passes as soon as the program exits with 0 and the output has "sent 20000 bytes into slot 1 in" and lacks "did not match".

The uploaded file weakens this further. It is written as `std::string(20000, 'u')`, and the Target's default `packetSize` is 1000, so the file goes as twenty identical packets if the program fills each one. If two of them changed places on the way into the slot, the stored bytes would be the same, and so would any CRC over them. Merely reading the slot back would therefore prove little more than its length. The content has to change along with the check.

The receivers run in the test's own process, which makes the direct check cheap. `PrivateLink::target` gives the `SoftwareTarget`, `transfers().slot(index)` gives the bytes of the last complete transfer into a slot, and `settings().setting(index)` gives a setting as Hosts have left it. Both classes guard this state with a mutex because a test reads it while the discovery thread writes. I need nothing new outside this file.

The obstacle is the shape of the test. All rows sit in one array and one loop runs them, so there is no moment between two groups of rows at which to look at a Target. One option is a callback in every row, but most rows would leave it empty, and the table would become harder to read. Another is to look only after the whole loop, but then I couldn't show that a slot is empty before a later row fills it.

So I move the loop into a function, `expectRuns`, which takes a list of `FindRun` rows, and I call it once per stage: listing, settings, uploads, further uploads, and wrong arguments. The three expectations per row stay as they are, and so does the rule that an empty `absent` string demands nothing. The existing rows keep their order and their values. The note on exit statuses moves to the row type, since it now applies to several calls.

I also considered splitting the test into several `TEST` bodies. Each would need its own network namespace, its own link and its own Targets, and the setup would have to be shared through a fixture. The stages also build on each other: the second upload to Spoiling only makes sense after the first one has failed. One test with visible stages is the smaller step, and it keeps the test's name.

For the file content I use the byte index modulo 251. Because 251 is a prime that doesn't divide 1000, each of the twenty packets starts at a different point in the pattern. Byte 0 of the file is 0, byte 1000 is 247 and byte 2000 is 243. Under the present content all three are 'u'. If the first two packets were swapped, the slot would begin with 247 instead of 0, and the comparison would fail where today nothing could differ.

The mismatch row keeps its meaning with this content. Spoiling has `spoilOnce` at 3, which inverts the first byte of the fourth packet. With full packets before it, that is byte 3000 of the file, whose value is 239, or 0xEF, and it is kept as 0x10. A single changed byte always changes a CRC-16, so the program still has to end with status 4 and report that the CRC did not match.

The same fault offers a useful next case. Its configuration comment says that only the first arrival of that sequence number is spoiled, so a second upload to the same slot should go through cleanly. I expect status 0, the line for 20000 bytes into slot 0, and the exact file in Spoiling's slot afterwards. This is what a user does after a mismatch, namely try again, and the table doesn't cover it today. I make no claim about what the slot holds right after the failed upload, because whether that counts as a complete transfer still has to be checked.

20,000 is also a whole multiple of 1,000, so the last packet is always full. I add a file of 2,501 bytes, which leaves 501 bytes for a third packet. `Packet` pads a payload to whole 8-byte units and records the pad in `sizeField`, so 501 bytes travel as 504. If those three pad bytes ended up in the slot, it would hold 2,504 bytes, and comparing the whole content catches that.

The short file goes into Alpha's slot 0. Before that I check that slot 0 is empty, although the earlier rows have named it with an unreadable file and with no file at all. This shows that a refused upload stores nothing and that the uploads into slot 1 stayed in slot 1. After the short upload I compare both slots again, so that filling one can't quietly change the other.

For settings, the choice is the clear case to read directly: Mode has the texts stereo and mono from 0 up, so `Mode=mono` must leave the value 1 in the Target's second setting. For Volume I prefer a fresh run with `--settings`. The Target's answers carry a value as `uint16_t`, and how a negative number is held inside the list is the Target's own affair. A new process that prints "Volume = -7" has to get it from the receiver.

Those fresh listings come after the refused settings on purpose. Today the rows for `Volume=-70` and `Gain=1` check only the status and the message. With the listings after them, the test also shows that a refusal leaves -7 and mono in place, and that the starting values -20 and stereo are gone.

Some small things follow. The slot comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print thousands of unprintable bytes on a failure. The files are written in binary mode, since the content now includes newline and zero bytes. The short file needs its own removal next to the existing one. The Target-side checks on Spoiling must run before the watch part stops it, and they do, because all stages come first.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,41 @@
     s.type = type, s.name = name, s.lowest = lowest, s.highest = highest, s.value = value;
     s.valueTexts = std::move(texts);
     return s;
+}
+
+// One run of the program: its arguments, its exit status, and text that its output has and hasn't.
+// Exit statuses the runs expect: 0 for success, 1 when no Target or receiver answers, 2 for
+// bad arguments, 4 for a CRC mismatch and 5 for a broken upload.
+struct FindRun {
+    std::string arguments;
+    int status;
+    std::string expected, absent;
+};
+
+// Runs the program once per row, in order: later rows may build on what earlier ones left behind.
+void expectRuns(const std::vector<FindRun>& rows) {
+    for (const auto& r : rows) {
+        const auto run = TESTING::runProgram("tools/find/tessera-find", r.arguments);
+        EXPECT_EQ(run.status, r.status) << r.arguments << "\n" << run.output;
+        EXPECT_NE(run.output.find(r.expected), std::string::npos) << r.arguments << "\n" << run.output;
+        // An empty absent string means there is nothing that must be missing from the output.
+        EXPECT_TRUE(r.absent.empty() || run.output.find(r.absent) == std::string::npos) << r.arguments;
+    }
+}
+
+// Bytes to upload. The period of 251 makes packets of 1,000 bytes differ from each other, so a
+// packet stored in the wrong place shows.
+std::string uploadContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// What a Target holds in one of its slots, to compare with the content of a file.
+std::string slotContent(PrivateLink& link, size_t target, size_t slot) {
+    const std::vector<uint8_t> bytes = link.target(target).transfers().slot(slot);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(FindProgramTest, ListsWatchesSetsAndUploadsOrSaysWhy) {
@@ -56,14 +93,14 @@
     ASSERT_TRUE(link.waitForHostAddresses());
     const std::string at = link.targetAddress(0).toString(), spoilt = link.targetAddress(1).toString();
     const std::string file = ::testing::TempDir() + "find-upload.bin";
-    // 20,000 bytes, which the upload rows expect to go as 3 blocks.
-    std::ofstream(file) << std::string(20000, 'u');
-
-    const struct {
-        std::string arguments;
-        int status;
-        std::string expected, absent;
-    } rows[] = {
+    const std::string shortFile = ::testing::TempDir() + "find-upload-short.bin";
+    // 20,000 bytes, which the upload rows expect to go as 3 blocks; 2,501 leave the last packet part full.
+    const std::string content = uploadContent(20000), shortContent = uploadContent(2501);
+    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream(shortFile, std::ios::binary) << shortContent;
+
+    // The list and the watch. A plain run leaves Foreign out; --product any brings it in.
+    expectRuns({
         // clang-format off
         {"", 0, "Alpha (QUINTARA) at " + at + " on tlink0\n", "Foreign"},
         {"", 0, "  Output 1 \"Output 1\"  " + at + ",", "Foreign"},
@@ -77,6 +114,12 @@
         {"--target " + at + " --output 2 --brief", 0, "Output 2 \"\"", "Spoiling"},
         {"--target fe80::dead:beef", 1, "no Target found", "Alpha"},
         {"--watch --seconds 2", 0, "found " + at, "lost"},
+        // clang-format on
+    });
+
+    // The settings; the last two rows read back what the accepted and the refused ones left.
+    expectRuns({
+        // clang-format off
         {"--settings " + at, 0, "  2  Mode = stereo (choice stereo|mono)", ""},
         {"--settings " + at, 0, "  1  Volume = -20 (number -60..0)", ""},
         {"--set " + at + " Mode=mono", 0, "  2  Mode = mono (choice stereo|mono)", ""},
@@ -85,12 +128,42 @@
         {"--set " + at + " Gain=1", 2, "the receiver has no setting \"Gain\"", ""},
         {"--set " + at + " Gain", 2, "--set takes KEY=VALUE", ""},
         {"--settings fe80::dead:beef", 1, "no receiver answers at fe80::dead:beef", ""},
+        {"--settings " + at, 0, "  1  Volume = -7 (number -60..0)", "Volume = -20"},
+        {"--settings " + at, 0, "  2  Mode = mono (choice stereo|mono)", "Mode = stereo"},
+        // clang-format on
+    });
+    // The Target itself holds the choice: mono is the second text, so its value is 1.
+    EXPECT_EQ(link.target(0).settings().setting(1).value, 1);
+
+    // The uploads.
+    expectRuns({
+        // clang-format off
         {"--upload " + at + " 1 " + file, 0, "sent 20000 bytes into slot 1 in", "did not match"},
         {"--upload " + at + " 1 " + file, 0, "[##########                    ] block 1 of 3\r", ""},
         {"--upload " + spoilt + " 0 " + file, 4, "the Target's CRC did not match", "CRC matched"},
         {"--upload " + at + " 2 " + file, 5, "the upload broke off", ""},
         {"--upload " + at + " 0 /nonexistent", 2, "cannot read /nonexistent", ""},
         {"--upload " + at + " 0", 2, "--upload takes ADDRESS SLOT FILE", ""},
+        // clang-format on
+    });
+    EXPECT_TRUE(slotContent(link, 0, 1) == content) << "Alpha's slot 1 differs from the file";
+    // The refused uploads that named slot 0 stored nothing there.
+    EXPECT_TRUE(slotContent(link, 0, 0).empty()) << "Alpha's slot 0 was written";
+
+    // Alpha's other slot takes the short file; Spoiling spoils only once, so the next try goes through.
+    expectRuns({
+        // clang-format off
+        {"--upload " + at + " 0 " + shortFile, 0, "sent 2501 bytes into slot 0 in", "did not match"},
+        {"--upload " + spoilt + " 0 " + file, 0, "sent 20000 bytes into slot 0 in", "did not match"},
+        // clang-format on
+    });
+    EXPECT_TRUE(slotContent(link, 0, 0) == shortContent) << "Alpha's slot 0 differs from the short file";
+    EXPECT_TRUE(slotContent(link, 0, 1) == content) << "Alpha's slot 1 changed";
+    EXPECT_TRUE(slotContent(link, 1, 0) == content) << "Spoiling's slot 0 differs from the file";
+
+    // Arguments that don't go together or say nothing, and the help.
+    expectRuns({
+        // clang-format off
         {"--watch --settings " + at, 2, "go one at a time", ""},
         {"--seconds 3", 2, "--seconds goes with --watch", ""},
         {"--interface nowhere", 2, "cannot search on nowhere", ""},
@@ -98,18 +171,9 @@
         {"--bogus", 2, "unknown option \"--bogus\" (see --help)", ""},
         {"--help", 0, "usage: tessera-find", ""},
         // clang-format on
-    };
-    // Exit statuses the rows expect: 0 for success, 1 when no Target or receiver answers, 2 for
-    // bad arguments, 4 for a CRC mismatch and 5 for a broken upload. A plain run leaves Foreign
-    // out; --product any brings it in.
-    for (const auto& r : rows) {
-        const auto run = TESTING::runProgram("tools/find/tessera-find", r.arguments);
-        EXPECT_EQ(run.status, r.status) << r.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(r.expected), std::string::npos) << r.arguments << "\n" << run.output;
-        // An empty absent string means there is nothing that must be missing from the output.
-        EXPECT_TRUE(r.absent.empty() || run.output.find(r.absent) == std::string::npos) << r.arguments;
-    }
+    });
     std::remove(file.c_str());
+    std::remove(shortFile.c_str());
 
     // A receiver that leaves the link while the watch runs gets its lost line; Ctrl-C ends the watch.
     TESTING::RunningProgram watch("tools/find/tessera-find", {"--watch"});
